When the program folder already has a temp.emf, BuildChartDocument puts the chart elsewhere, but the test for this case does not notice if chart files stay behind in the temporary folder. It should fail on such leftovers, since they would pile up on users' machines.

The test that plants a temp.emf containing "not ours" calls BuildChartDocument with whatever temporary folder the process has, then checks that the planted file is unchanged. The header promises that in this situation the chart goes to a private folder under the temporary folder and is removed again. The removal goes unchecked here, because the test does not look at the temporary folder. The test without a program folder does look: it points TMPDIR at a scratch folder and expects that folder to be empty after the call.

I want the same check in both tests. Checking the real temporary folder instead would be unreliable, because other processes write there too. Copying the TMPDIR handling into the second test would duplicate two subtle points: the old value must be copied before setenv, and a variable that was unset must be unset again. I therefore move that handling into one helper function, which takes the temporary folder, the program folder and the TFolium. Both tests already use the same single country, so the helper can hold that as well.

Suppose TMPDIR is /var/tmp and the clean-up fails to delete the private folder. At present the planted-file test leaves that folder in /var/tmp, and its check on "not ours" still succeeds. With the new lines the private folder lands in tmp inside the scratch program folder, so fs::is_empty(temp) is false and the test fails. If the clean-up works, the folder is empty and the test passes. The test without a program folder still passes an empty path and checks the same thing as before.

The temporary folder can sit inside the program folder because it has a different name from temp.emf and so does not affect whether that name is taken. The emptiness check has to come before the PDF is generated, as in the other test, so that it covers BuildChartDocument alone. The helper restores TMPDIR before it returns, so the later generation runs with the usual setting. If BuildChartDocument throws, TMPDIR is not restored, which is already the case today in the test that sets it.

@@ -219,19 +219,25 @@
   EXPECT_GE(pages, 3);
 }
 
-TEST_F(GraphsheetDocument, WithoutAProgramFolderTheChartGoesToAFolderOfItsOwn) {
-  // The temporary folder is a scratch folder here, to see what is left in it.
-  const fs::path temp = EmptyScratchDir() / "tmp";
+// Builds a document of one country with temp, created here, as the temporary folder, so that a
+// test can look at what is left in it.
+void BuildWithTempFolder(const fs::path& temp, const fs::path& program, folium::TFolium& pdf) {
   fs::create_directories(temp);
   const char* old = std::getenv("TMPDIR");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
   setenv("TMPDIR", temp.c_str(), 1);
+  BuildChartDocument({{u"A", 5, 6}}, program, pdf);
+  // A variable that was unset must be unset again, since an empty TMPDIR is not the same as none.
+  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+}
+
+TEST_F(GraphsheetDocument, WithoutAProgramFolderTheChartGoesToAFolderOfItsOwn) {
+  // The temporary folder is a scratch folder here, to see what is left in it.
+  const fs::path temp = EmptyScratchDir() / "tmp";
   folium::TFolium pdf;
   // The empty path stands for no program folder.
-  BuildChartDocument({{u"A", 5, 6}}, {}, pdf);
-  // A variable that was unset must be unset again, since an empty TMPDIR is not the same as none.
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  BuildWithTempFolder(temp, {}, pdf);
   // Checked before the PDF is generated: the chart file and its folder must be gone as soon as
   // BuildChartDocument returns, so the document has to hold the chart itself by then.
   EXPECT_TRUE(fs::is_empty(temp));
@@ -247,7 +253,10 @@
   const fs::path program = EmptyScratchDir();
   WriteFile((program / kChartFileName).string(), "not ours");
   folium::TFolium pdf;
-  BuildChartDocument({{u"A", 5, 6}}, program, pdf);
+  const fs::path temp = program / "tmp";
+  BuildWithTempFolder(temp, program, pdf);
+  // The chart that went elsewhere is cleaned up, together with the folder made for it.
+  EXPECT_TRUE(fs::is_empty(temp));
   // The unchanged content shows that the file was neither overwritten nor removed in the clean-up.
   EXPECT_EQ(ReadFile((program / kChartFileName).string()), "not ours");
   const std::string out = (program / "beside.pdf").string();
